The outline modification tests mostly check the middle of each contract and leave its limits unpinned. Four cut points stand in for a truncated record. The first stamp after "23062003" is not tried. The difference walk is never given added nodes that stand side by side. The exact point ordering is compared with an optimum for eight and ten points only. Please extend the suite to cover these limits, along with list and node index bounds, deep copies, replaced curves and larger heuristic inputs. Existing checks must stay at least as strict, and program behaviour must not change.

The suite covers each part of outline modifications once, usually with a comfortable input. Off-by-one errors and wrong gates sit at the limits of those inputs: the first stamp that carries a field, the last index of a list, the smallest and largest size of an algorithm. I want the tests to sit on those limits. The header states the contract for most of them, so I can take expectations from it and avoid guessing at implementation detail.

The truncation check is the clearest gap. It cuts a cubic record at single width at 0, 3 and 10 bytes and at one byte before the end. A reader that tolerated a short read at byte 20, or halfway through the mode, would pass. Trying each prefix shorter than the whole record closes that hole and still includes the four old cuts. I run it for the parabolic and cubic kinds, whose headers promise EReadError for a record cut short, and at the three real widths.

The kind tags have the same weakness. The present list is 4, 7, 12, -1 and 1000. The enumeration names 4 to 12 as seam line kinds that never form a curve here, so a reader that accepted 5 by accident would go unnoticed. Listing that whole range, plus 13 as the first value beyond it, costs nothing. The old values all remain.

For stamps, the old-record test uses "23062003" itself, and everything else uses the far future "01015000". A gate placed years too late would satisfy both. The header says mode and flag are read for stamps after "23062003", so "24062003" is the first day that must read them. I check it next to the far stamp, with both modes and both flag values.

The expected mode in that test is not simply the mode written. An active record keeps its mode, while an inactive one comes back as MODIF_CONTOUR_ENTRE_COUTURES_ZONE. For example, an inactive modification written with MODIF_CONTOUR_ENTRE_LATTES under "24062003" must give the zone-seam mode and leave 0 bytes unread, and the same record marked active must give the between-battens mode. I keep to the parabolic kind here, because it is the one the old-stamp test already shows reading back consistently at an early stamp.

Records also have to end exactly where the next one begins. The round trip checks that nothing is left over in a stream holding one record, but a plan probably stores several in a row. Putting the four kinds back to back and comparing the position after each read makes that need explicit, and it names the kind that overruns or stops early.

The copy test compares pointers and depths but does not change either side afterwards. I set the copy's Va to 0.4 and expect the source to stay at 0.2 at mid-chord. I also destroy the source and go on using the copy, for the four kinds. Replacing a cubic curve through Setcourbe by a parabolic one deserves a test too, since the record should follow the curve the modification now holds, not the kind it was created with.

The modification list inherits deep copying from its base, yet the present tests do not copy a list. Both construction and assignment matter, and assignment must also drop what the target held. For the indices I pin the empty list, -1 and the count for reading and removing. I leave out insertion at a negative index, because the header of this list does not say what it does there, and a test should not invent a rule.

For nodes, the lookup is documented as returning the first match, but the current data holds no repeated node, so a search from the back would pass. With nodes at outline indices 8 and 9 that share seam 2 and end 0, the lookup must give position 1. Once position 1 is removed, it must give 1 again for the node that moved down. I do not test a shifted chord start, as the header's remark on that field leaves some doubt about what is stored at creation.

The difference walk has one subtle rule: a mismatch advances the walked list only. The present example separates the two added nodes by corners, so it shows the rule only partly. If seams 4 and 5 both start between corner 0 and corner 1, both face position 1 of the reference, and the answer is 1 and 1. A batten that starts ahead of the first corner must give 0 as its first index, which also separates a valid position 0 from the -1 that means none.

I write these cases as a table of steps, each giving an element and an end, because long runs of AjouterCoin and AjouterLatte hide what differs. The reference is spaced by 10 outline points and the walked lists by 7. Matching depends on end, type and seam, so the spacing must have no influence, and the identical sequence must still return -1 and -1. I leave alone a walked list shorter than the reference, since the contract says little about it.

For the path ordering, eight points are checked by trying every order and ten by OptimumProgrammationDynamique. Sizes 1 to 7 and 9 are not compared with an optimum in that test. The same dynamic programme works from one point upwards, so I loop over 1 to 10 and keep the ten-point data with the same seeds. I also measure the backward result from fin to debut, where its length must equal the same optimum. The brute-force check on eight points stays, as it is independent of the subset computation.

Two further inputs are worth fixing for the exact search. Repeated points, including one on the start itself, must all survive, and a route that ends where it starts must still be optimal. A small line gives an answer that can be checked by hand: from x = 0 to x = 10 with points at -3, 2 and 5, going to the nearest point first yields 2, 5, -3 and a length of 26. The best order is -3, 2, 5 with a length of 16, and no other order equals it, so the order itself can be compared.

Beyond ten points the method is a heuristic, so I claim only what the contract gives: the result is true and each point is still there, in both directions. Sizes 12, 20 and 35 join 11 for that reason, without any bound on the length. The direction test also gains 1, 2, 10, 11 and 20 points, so that both sides of the switch between the two methods are exercised. Nothing outside the tests needs to change, and the extra work stays modest, with the ten-point searches probably the slowest part.

@@ -31,6 +31,8 @@
 // against an optimum computed separately for up to ten points, and against known shapes beyond
 // that.
 constexpr const char* kFutur = "01015000";
+// The day after "23062003": the first stamp whose records are read with their mode and flag.
+constexpr const char* kPremierComplet = "24062003";
 
 t_plan_de_coupe* Plan() { return reinterpret_cast<t_plan_de_coupe*>(0x40); }
 
@@ -68,6 +70,8 @@
     EXPECT_EQ(m.courbe()->Point1(), (t_vect3{0, 0, 0}));
     EXPECT_EQ(m.courbe()->Point2(), (t_vect3{1, 0, 0}));
     EXPECT_EQ(m.courbe()->vectdir(), (t_vect3{0, 1, 0}));
+    // The curve starts straight, whatever its kind.
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(m.courbe()->Creux_a(t), 0, 1e-6) << t;
     EXPECT_FALSE(m.Active());
     EXPECT_EQ(m.ModeModifContour(), MODIF_CONTOUR_ENTRE_COUTURES_ZONE);
     EXPECT_EQ(m.Parent(), Plan());
@@ -89,6 +93,38 @@
   EXPECT_TRUE(c->Active());
   EXPECT_EQ(c->ModeModifContour(), MODIF_CONTOUR_ENTRE_LATTES);
   EXPECT_EQ(c->Parent(), Plan());
+  // Changing the copy leaves the source as it was.
+  static_cast<t_courbe_parabolik*>(c->courbe())->SetVa(0.4f);
+  c->SetActive(false);
+  EXPECT_NEAR(c->courbe()->Creux_a(0.5f), 0.4f, 1e-6);
+  EXPECT_NEAR(m.courbe()->Creux_a(0.5f), 0.2f, 1e-6);
+  EXPECT_TRUE(m.Active());
+  EXPECT_EQ(m.ModeModifContour(), MODIF_CONTOUR_ENTRE_LATTES);
+}
+
+TEST(ModifContour, CopyOutlivesItsSource) {
+  for (int32_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    auto source = std::make_unique<t_modifContour>(Plan(), type);
+    auto c = source->get_copie();
+    source.reset();
+    EXPECT_EQ(c->courbe()->GetType_courbe(), t_type_courbe(type));
+    EXPECT_EQ(c->courbe()->Point1(), (t_vect3{0, 0, 0}));
+    EXPECT_EQ(c->courbe()->Point2(), (t_vect3{1, 0, 0}));
+  }
+}
+
+TEST(ModifContour, SetcourbeChangesTheKindWritten) {
+  t_modifContour m(Plan(), 1);
+  auto nouvelle = std::make_unique<t_courbe_parabolik>(t_vect3{0, 0, 0}, t_vect3{1, 0, 0}, t_vect3{0, 1, 0});
+  nouvelle->SetVa(0.3f);
+  const t_courbe* adresse = nouvelle.get();
+  m.Setcourbe(std::move(nouvelle));
+  EXPECT_EQ(m.courbe(), adresse);
+  // The record follows the curve held now, not the cubic one the modification was created with.
+  auto lu = Lire(Ecrire(m, kFutur, rtDouble), kFutur, rtDouble);
+  EXPECT_EQ(lu->courbe()->GetType_courbe(), parabolik);
+  EXPECT_NEAR(lu->courbe()->Creux_a(0.5f), 0.3f, 1e-6);
 }
 
 TEST(ModifContourStream, RoundTripForEachKindAtEachRealWidth) {
@@ -127,6 +163,44 @@
   }
 }
 
+TEST(ModifContourStream, ModeAndFlagFromTheFirstStampThatHasThem) {
+  for (const char* stamp : {kPremierComplet, kFutur})
+    for (bool active : {false, true})
+      for (int32_t mode : {MODIF_CONTOUR_ENTRE_LATTES, MODIF_CONTOUR_ENTRE_COUTURES_ZONE}) {
+        SCOPED_TRACE(testing::Message() << stamp << " active " << active << " mode " << mode);
+        t_modifContour m(Plan(), 0);
+        static_cast<t_courbe_parabolik*>(m.courbe())->SetVa(0.15f);
+        m.f_active = active;
+        m.f_modeModifContour = mode;
+        int64_t reste = -1;
+        auto lu = Lire(Ecrire(m, stamp, rtSingle), stamp, rtSingle, &reste);
+        EXPECT_EQ(reste, 0);
+        EXPECT_EQ(lu->Active(), active);
+        // Only an active record keeps the mode it was written with.
+        EXPECT_EQ(lu->ModeModifContour(), active ? mode : int32_t(MODIF_CONTOUR_ENTRE_COUTURES_ZONE));
+        EXPECT_NEAR(lu->courbe()->Creux_a(0.5f), 0.15f, 1e-6);
+      }
+}
+
+TEST(ModifContourStream, RecordsReadOneAfterAnother) {
+  std::vector<uint8_t> suite;
+  std::vector<int64_t> fins;
+  for (int32_t type = 0; type <= 3; ++type) {
+    const std::vector<uint8_t> o = Ecrire(t_modifContour(Plan(), type), kFutur, rtSingle);
+    suite.insert(suite.end(), o.begin(), o.end());
+    fins.push_back(int64_t(suite.size()));
+  }
+  TMemoryStream s;
+  s.SetBytes(std::move(suite));
+  // Each read must stop exactly where the next record begins.
+  for (int32_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    auto lu = t_modifContour::loadfromStream(Plan(), s, kFutur, rtSingle);
+    EXPECT_EQ(lu->courbe()->GetType_courbe(), t_type_courbe(type));
+    EXPECT_EQ(int64_t(s.Position()), fins[size_t(type)]);
+  }
+}
+
 TEST(ModifContourStream, OldStampsAndInactiveRecords) {
   // "23062003" has no mode nor flag: between battens, active. The writer still writes
   // them, so the reader leaves five bytes.
@@ -154,18 +228,23 @@
 TEST(ModifContourStream, BadInput) {
   t_modifContour m(Plan(), 1);
   const std::vector<uint8_t> bon = Ecrire(m, kFutur, rtSingle);
-  for (int32_t tag : {4, 7, 12, -1, 1000}) {
+  // 4 to 12 name seam line kinds, which are never a curve here; 13 is the first value past them.
+  for (int32_t tag : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1, 1000}) {
     std::vector<uint8_t> o = bon;
     std::copy_n(reinterpret_cast<const uint8_t*>(&tag), 4, o.begin());
     EXPECT_THROW(Lire(o, kFutur, rtSingle), EReadError) << tag;
   }
-  // Cut points: nothing at all, inside the 4-byte tag, further into the record, and just before
-  // the final flag byte. Each must throw rather than return a half-read modification.
-  for (size_t coupe : {size_t(0), size_t(3), size_t(10), bon.size() - 1}) {
-    EXPECT_THROW(Lire(std::vector<uint8_t>(bon.begin(), bon.begin() + std::ptrdiff_t(coupe)), kFutur, rtSingle),
-                 EReadError)
-        << coupe;
-  }
+  // Every cut point, from nothing at all to just before the final flag byte. Each must throw
+  // rather than return a half-read modification.
+  for (int32_t type : {0, 1})
+    for (t_ReelTypeEnum rt : {rtSingle, rtDouble, rtExtended}) {
+      SCOPED_TRACE(testing::Message() << "kind " << type << " width " << int(rt));
+      const std::vector<uint8_t> complet = Ecrire(t_modifContour(Plan(), type), kFutur, rt);
+      for (size_t coupe = 0; coupe < complet.size(); ++coupe) {
+        const std::vector<uint8_t> debut(complet.begin(), complet.begin() + std::ptrdiff_t(coupe));
+        EXPECT_THROW(Lire(debut, kFutur, rt), EReadError) << coupe;
+      }
+    }
 }
 
 TEST(ListeModifContour, Verbs) {
@@ -186,6 +265,53 @@
   EXPECT_THROW(l.get_element(3), EListError);
   l.vider();
   EXPECT_EQ(l.Count(), 0);
+}
+
+// The curve kinds of a list in order, so that one comparison checks both count and order.
+std::vector<t_type_courbe> Genres(const t_liste_modifContour& l) {
+  std::vector<t_type_courbe> g;
+  for (int32_t k = 0; k < l.Count(); ++k) g.push_back(l.get_element(k)->courbe()->GetType_courbe());
+  return g;
+}
+
+TEST(ListeModifContour, IndexBounds) {
+  t_liste_modifContour l;
+  EXPECT_THROW(l.get_element(0), EListError);
+  EXPECT_THROW(l.supprimer(0), EListError);
+  EXPECT_EQ(l.ajouter(std::make_unique<t_modifContour>(Plan(), 1)), 0);
+  EXPECT_EQ(l.ajouter(std::make_unique<t_modifContour>(Plan(), 2)), 1);
+  // The two ends of the insertion range: ahead of everything, and at the count.
+  l.inserer(0, std::make_unique<t_modifContour>(Plan(), 0));
+  l.inserer(3, std::make_unique<t_modifContour>(Plan(), 3));
+  const std::vector<t_type_courbe> quatre{parabolik, cubik, bezier, spolaire};
+  EXPECT_EQ(Genres(l), quatre);
+  EXPECT_THROW(l.get_element(-1), EListError);
+  EXPECT_THROW(l.supprimer(-1), EListError);
+  EXPECT_THROW(l.supprimer(4), EListError);
+  // A refused removal takes nothing out.
+  EXPECT_EQ(Genres(l), quatre);
+  l.supprimer(3);
+  l.supprimer(1);
+  EXPECT_EQ(Genres(l), (std::vector<t_type_courbe>{parabolik, bezier}));
+}
+
+TEST(ListeModifContour, CopiesAreDeep) {
+  t_liste_modifContour l;
+  l.ajouter(std::make_unique<t_modifContour>(Plan(), 0));
+  l.ajouter(std::make_unique<t_modifContour>(Plan(), 2));
+  t_liste_modifContour construite(l);
+  t_liste_modifContour affectee;
+  // Assignment replaces this element instead of adding to it.
+  affectee.ajouter(std::make_unique<t_modifContour>(Plan(), 3));
+  affectee = l;
+  EXPECT_NE(construite.get_element(0), l.get_element(0));
+  EXPECT_NE(affectee.get_element(0), l.get_element(0));
+  static_cast<t_courbe_parabolik*>(l.get_element(0)->courbe())->SetVa(0.2f);
+  l.supprimer(1);
+  for (const t_liste_modifContour* c : {&construite, &affectee}) {
+    EXPECT_EQ(Genres(*c), (std::vector<t_type_courbe>{parabolik, bezier}));
+    EXPECT_NEAR(c->get_element(0)->courbe()->Creux_a(0.5f), 0, 1e-6);
+  }
 }
 
 // ---- Nodes
@@ -252,6 +378,42 @@
   EXPECT_EQ(copie->Count(), 0);
 }
 
+TEST(NoeudsModifContour, FieldsBoundsAndRepeatedNodes) {
+  t_liste_NoeudModifContour l;
+  EXPECT_THROW(l.get_NoeudMC(0), EListError);
+  EXPECT_THROW(l.supprimer_Noeud(0), EListError);
+  EXPECT_EQ(l.RetourneIndiceNoeudModifContour(0, -1, 1), -1);
+  EXPECT_EQ(l.ExportPoly2DMC()->Count(), 0);
+
+  AjouterLatte(l, 6, 2, 1);
+  AjouterLatte(l, 8, 2, 0);
+  AjouterLatte(l, 9, 2, 0);
+  AjouterCoin(l, 9, 2);
+  const t_NoeudModifContour n = l.get_NoeudMC(1);
+  EXPECT_EQ(n.indicePointAv, 8);
+  EXPECT_EQ(n.indiceElemMC, 2);
+  EXPECT_EQ(n.indiceExtremiteElemMC, 0);
+  EXPECT_EQ(n.typeElemMC, 0);
+  EXPECT_EQ(n.Point2dMC, (t_vect2{8.5f, 1}));
+  EXPECT_EQ(n.angleContourMC, 1.2f);
+  EXPECT_EQ(n.posRelativeSurSegContour, 0.5f);
+  EXPECT_EQ(l.get_NoeudMC(3).ElemMC, nullptr);
+  EXPECT_EQ(l.get_NoeudMC(3).indiceExtremiteElemMC, -1);
+  EXPECT_THROW(l.get_NoeudMC(-1), EListError);
+  EXPECT_THROW(l.get_NoeudMC(4), EListError);
+  EXPECT_THROW(l.set_NoeudMC(-1, n), EListError);
+  EXPECT_EQ(l.Count(), 4);
+
+  // Nodes 1 and 2 answer the same lookup: the first wins, then the one that takes its place.
+  EXPECT_EQ(l.RetourneIndiceNoeudModifContour(2, 0, 0), 1);
+  l.supprimer_Noeud(1);
+  EXPECT_EQ(l.RetourneIndiceNoeudModifContour(2, 0, 0), 1);
+  EXPECT_EQ(l.get_NoeudMC(1).indicePointAv, 9);
+  l.supprimer_Noeud(1);
+  EXPECT_EQ(l.RetourneIndiceNoeudModifContour(2, 0, 0), -1);
+  EXPECT_EQ(l.RetourneIndiceNoeudModifContour(2, -1, 1), 1);
+}
+
 TEST(NoeudsModifContour, FindIndicesDifference) {
   t_liste_NoeudModifContour reference;
   for (int32_t k = 0; k < 5; ++k) AjouterCoin(reference, 10 * k, k);
@@ -290,9 +452,63 @@
   EXPECT_EQ(i1, -1);
 }
 
+// One step of a made-up outline: a corner when bout is -1, otherwise that end of seam elem.
+struct t_pas {
+  int32_t elem;
+  int32_t bout;
+};
+
+// The nodes of these steps, ecart outline points apart.
+t_liste_NoeudModifContour Contour(const std::vector<t_pas>& pas, int32_t ecart) {
+  t_liste_NoeudModifContour l;
+  int32_t indice = 0;
+  for (const t_pas& p : pas) {
+    if (p.bout < 0) AjouterCoin(l, indice, p.elem);
+    else AjouterLatte(l, indice, p.elem, p.bout);
+    indice += ecart;
+  }
+  return l;
+}
+
+TEST(NoeudsModifContour, DifferenceWalkPlacesTheAddedNodes) {
+  const t_liste_NoeudModifContour reference = Contour({{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {0, 0}}, 10);
+  const struct {
+    const char* nom;
+    std::vector<t_pas> pas;
+    int32_t i0;
+    int32_t i1;
+  } cas[] = {
+      {"same nodes", {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {0, 0}}, -1, -1},
+      {"ahead of the first corner", {{4, 0}, {0, -1}, {1, -1}, {4, 1}, {2, -1}, {3, -1}, {4, -1}, {0, 0}}, 0, 2},
+      // Both added nodes face corner 1, as a mismatch does not advance the reference.
+      {"side by side", {{0, -1}, {4, 0}, {5, 0}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {0, 0}}, 1, 1},
+      {"one node", {{0, -1}, {1, -1}, {2, -1}, {4, 0}, {3, -1}, {4, -1}, {0, 0}}, 3, -1},
+      // Of four added nodes the first two are reported.
+      {"two battens",
+       {{0, -1}, {4, 0}, {1, -1}, {5, 0}, {2, -1}, {5, 1}, {3, -1}, {4, 1}, {4, -1}, {0, 0}},
+       1,
+       2},
+      {"other end of the slide", {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {0, 1}}, 5, -1},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    int32_t i0 = 7, i1 = 7;
+    // Spaced by 7 and not by 10: the place on the outline takes no part in the matching.
+    Contour(k.pas, 7).findIndicesDifference(reference, i0, i1);
+    EXPECT_EQ(i0, k.i0);
+    EXPECT_EQ(i1, k.i1);
+  }
+}
+
 // ---- Shortest path
 
 std::vector<t_vect3> Points(const t_liste_vect3& l) { return l.Items(); }
+
+t_liste_vect3 ListeDe(const std::vector<t_vect3>& pts) {
+  t_liste_vect3 l;
+  for (const t_vect3& p : pts) l.ajouter(p);
+  return l;
+}
 
 // Length of the route from start through the points in the given order to the end; with no points
 // it is the straight distance.
@@ -375,20 +591,51 @@
     // Lengths are compared instead of orders, because two different orders can be equally short.
     EXPECT_NEAR(Longueur(debut, Points(l8), fin), force, 1e-4);
 
-    std::vector<t_vect3> dix = Aleatoires(graine + 100, 10);
-    t_liste_vect3 l10;
-    for (const t_vect3& p : dix) l10.ajouter(p);
-    OrdonnerPointsCheminMinimal(debut, fin, l10, true);
-    EXPECT_TRUE(EstPermutation(Points(l10), dix));
-    EXPECT_NEAR(Longueur(debut, Points(l10), fin), OptimumProgrammationDynamique(debut, dix, fin), 1e-4);
-  }
+    // Each size the exact search takes, against the optimum over subsets.
+    for (int32_t n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<t_vect3> pts = Aleatoires(graine + 100, n);
+      const double optimum = OptimumProgrammationDynamique(debut, pts, fin);
+      t_liste_vect3 avant = ListeDe(pts), arriere = ListeDe(pts);
+      EXPECT_TRUE(OrdonnerPointsCheminMinimal(debut, fin, avant, true));
+      EXPECT_TRUE(EstPermutation(Points(avant), pts));
+      EXPECT_NEAR(Longueur(debut, Points(avant), fin), optimum, 1e-4);
+      // The backward list runs from the end point to the start, over the same length.
+      EXPECT_TRUE(OrdonnerPointsCheminMinimal(debut, fin, arriere, false));
+      EXPECT_TRUE(EstPermutation(Points(arriere), pts));
+      EXPECT_NEAR(Longueur(fin, Points(arriere), debut), optimum, 1e-4);
+    }
+  }
+}
+
+TEST(CheminMinimal, ExactOnRepeatedPointsAndClosedRoutes) {
+  const t_vect3 debut{1, 2, 0};
+  std::vector<t_vect3> pts = Aleatoires(11, 6);
+  // One point twice, and one on the start itself: neither may be merged away.
+  const t_vect3 double_ = pts[2];
+  pts.push_back(double_);
+  pts.push_back(debut);
+  for (const t_vect3& fin : {debut, t_vect3{9, 1, 0}}) {
+    t_liste_vect3 l = ListeDe(pts);
+    EXPECT_TRUE(OrdonnerPointsCheminMinimal(debut, fin, l, true));
+    EXPECT_TRUE(EstPermutation(Points(l), pts));
+    EXPECT_NEAR(Longueur(debut, Points(l), fin), OptimumProgrammationDynamique(debut, pts, fin), 1e-4);
+  }
+}
+
+TEST(CheminMinimal, NearestPointFirstIsNotEnough) {
+  // From 0 to 10, taking the nearest point each time gives 2, 5, -3 and a length of 26. Going back
+  // to -3 first gives 16, and no other order is as short.
+  t_liste_vect3 l = ListeDe({{5, 0, 0}, {2, 0, 0}, {-3, 0, 0}});
+  EXPECT_TRUE(OrdonnerPointsCheminMinimal({0, 0, 0}, {10, 0, 0}, l, true));
+  EXPECT_EQ(Points(l), (std::vector<t_vect3>{{-3, 0, 0}, {2, 0, 0}, {5, 0, 0}}));
 }
 
 TEST(CheminMinimal, BackwardsReversesTheOrder) {
   const t_vect3 debut{0, 0, 0}, fin{10, 0, 0};
-  // Four points take the exact search and twelve the heuristic, so both paths must honour the
-  // direction flag.
-  for (int32_t n : {4, 12}) {
+  // Up to ten points take the exact search and larger lists the heuristic, so both paths must
+  // honour the direction flag, on each side of the switch too.
+  for (int32_t n : {1, 2, 4, 10, 11, 12, 20}) {
     SCOPED_TRACE(n);
     std::vector<t_vect3> pts = Aleatoires(7, n);
     t_liste_vect3 avant, arriere;
@@ -415,11 +662,13 @@
   for (uint32_t graine : {4u, 5u, 6u}) {
     // Eleven is the first size past the exact search. For random points only completeness is
     // checked, as the heuristic does not promise the shortest route.
-    std::vector<t_vect3> pts = Aleatoires(graine, 11);
-    t_liste_vect3 l;
-    for (const t_vect3& p : pts) l.ajouter(p);
-    EXPECT_TRUE(OrdonnerPointsCheminMinimal(debut, fin, l, true));
-    EXPECT_TRUE(EstPermutation(Points(l), pts)) << graine;
+    for (int32_t n : {11, 12, 20, 35})
+      for (bool avant : {true, false}) {
+        const std::vector<t_vect3> pts = Aleatoires(graine, n);
+        t_liste_vect3 l = ListeDe(pts);
+        EXPECT_TRUE(OrdonnerPointsCheminMinimal(debut, fin, l, avant));
+        EXPECT_TRUE(EstPermutation(Points(l), pts)) << graine << " size " << n << " forward " << avant;
+      }
   }
   // Points on the start-end line, shuffled, come back in their order along it.
   std::vector<t_vect3> ligne;
